The test client can hang a whole test run. `connect()`, `send_raw()`, `send_header()` and `command()` block without limit when the daemon stops accepting or reading, and the timeout given to `command()` starts only after the request is out. A stuck daemon should fail a test, not freeze it. `command()` should spend its timeout on the request and the answer together. `connect()`, `send_raw()` and `send_header()`, which take no timeout, should give up and return false after five seconds. Requests that go out promptly, even with a zero timeout, should still be sent as today.

The reads in this client are already bounded. `read_exact()` and `wait_closed()` each wait in `wait_readable()` before they call `recv`, and that function polls against a deadline. The other direction has no such protection. `send_raw()` loops on `::send` on a blocking socket, and `connect()` calls `::connect` on the same kind of socket, so both return when the kernel lets them and no sooner.

That matters because this client exists to put the daemon into awkward states. If the daemon stops reading, its receive buffer fills, then the client's send buffer fills, and `::send` sleeps. The same thing happens if the daemon is itself stuck writing answers that the test has not read yet. In either case the test does not fail; it stays in `send_raw()` until something outside kills it, and the output does not say which check was running.

`command()` makes this harder to notice, because it takes a `timeout_s` and so looks bounded. Today it calls `send_header()`, then `send_raw()` for the extension, and passes `timeout_s` to `read_response()` only afterwards. The timeout therefore measures the wait for the answer, not the exchange.

Take a `command()` call with `timeout_s` at 2.0 and an extension larger than the free buffer space, against a daemon that has stopped reading. Under the present code the header goes out, `::send` takes what fits of the extension and then sleeps, and the 2.0 is not used at all. With the new code the deadline is fixed on entry, the send loop finds the buffer full, waits for `POLLOUT`, and gives up about 2 seconds after the call began. The caller receives a default `RawResponse`, whose `ok` is false.

A slower but working daemon shows the second half of the problem. Suppose the timeout is 5.0 and sending takes 3 seconds. At present the answer then gets a fresh 5 seconds, so the call can last about 8. With one shared deadline the answer gets the remaining 2 seconds, and the call ends after about 5 at the latest. This is a visible narrowing for callers, but it is what a timeout on a command should mean, and a request that fits in the buffers loses practically nothing.

The simplest alternative is `SO_SNDTIMEO` on the socket. I decide against it because it limits each `send` call separately, so a peer that drains a few bytes at a time could restart the limit again and again. The reads avoid that by using one fixed deadline, and sending should follow the same rule. Another option is to poll for `POLLOUT` before a blocking `send`, but that is not enough either: writable means that some space is free, and a blocking `send` of a large block can still sleep until the rest fits.

So the socket becomes non-blocking from the start, through `SOCK_NONBLOCK` beside the existing `SOCK_CLOEXEC`. Then `send` takes what fits and reports `EAGAIN` when nothing does, and the waiting happens in one place. `wait_readable()` already has the right loop, including the handling of `EINTR`, so I generalise it to `wait_ready()`, which takes the poll events as an argument. Reads pass `POLLIN`, while sending and connecting pass `POLLOUT`.

The order inside the send loop is important. `send_all()` tries `send` first and looks at the deadline only after `EAGAIN`. If it checked the deadline first, a `command()` call with a timeout of 0 would stop putting its request on the wire, although today it sends the request and merely reports no answer. With the attempt first, a 16-byte header into an empty buffer still goes out at timeout 0, and `read_response()` then returns with `ok` false, exactly as now. A slow peer cannot stretch the wait, because each time the buffer is full the loop comes back to the same deadline.

A non-blocking `connect` usually reports `EINPROGRESS`, so `connect_by()` waits for `POLLOUT` and then reads `SO_ERROR`. That last step is necessary because a refused connection also ends the poll. Without it, a port where nobody listens would look like a successful connection. A refusal still closes the descriptor and returns false, and running out of time now takes the same path.

The non-blocking mode also reaches the receiving side. `read_exact()` treats a `recv` error other than `EINTR` as failure, which was fine while the socket was blocking. Poll can occasionally report readiness that is gone by the time `recv` runs, and that now produces `EAGAIN`. It has to mean waiting again under the same deadline, so I add it to the retry condition. `wait_closed()` already excludes `EAGAIN` from the errors that count as closed, so it needs only the renamed wait.

`connect()`, `send_raw()` and `send_header()` have no timeout parameter, and I want to keep their signatures. They get a fixed limit of 5.0 seconds, which equals the default of the timed calls in the class. `send_header()` goes through `send_raw()` and inherits the limit. The tests send things like a block of 60000 bytes or a stream one byte at a time. The limit applies to each `send_raw()` call separately, so a long series of small sends is not squeezed into one 5-second window.

For `command()` I call `send_all()` directly with the shared deadline instead of going through `send_header()`, which would start its own 5 seconds. The header packing moves into `put_header()` so that both use the same layout, with `p3` still the size of the extension. An empty extension needs no special case, because `send_all()` with a count of 0 returns true without calling `send`. The time left is then handed to `read_response()` in seconds. If it is already negative, the read simply fails.

A failed send can leave part of a request in the stream. That is already so when `::send` fails halfway, but a timeout makes it possible on a connection that is still alive. The next request would then be taken as the remainder of the unfinished one. I do not close the socket on a timeout, because a test may still want to inspect the connection, so the comment on `send_all()` states the condition instead.

A test should use a listening socket that accepts and then does not read. `command()` with a short timeout and an extension of many megabytes should return with `ok` false in roughly that time, and `send_raw()` with the same block should return false after about 5 seconds. Connecting to a port without a listener should still return false at once, which pins the `SO_ERROR` check. Finally, a peer that records its input should see the complete request from a `command()` call with timeout 0.

@@ -1,8 +1,10 @@
 /*
  * Speaks the daemon's protocol over a TCP socket, packing and unpacking numbers byte by byte so
  * that the host's byte order does not matter. command() sends a 16-byte header and its extension,
- * then reads a 16-byte answer; read_report() takes 12-byte records instead. Timed reads wait in
- * wait_readable() against one fixed deadline, so bytes that trickle in do not extend the wait.
+ * then reads a 16-byte answer; read_report() takes 12-byte records instead. The socket is
+ * non-blocking: connecting, sending and timed reads wait in wait_ready() against one fixed deadline
+ * per call, so bytes that trickle through do not extend the wait. command() spends its timeout on
+ * the request and the answer together.
  * Nothing is buffered between calls: the caller must read answers and reports in the order they
  * arrive.
  */
@@ -38,16 +40,25 @@
   return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
 }
 
-// Waits until the socket has something to read (data or its end); false once
-// the deadline has passed or polling fails.
-bool wait_readable(int fd, Deadline deadline) {
+// The limit for connect() and send_raw(), which take no timeout of their own.
+constexpr double kDefaultTimeoutS = 5.0;
+
+// Negative once the deadline has passed.
+double seconds_until(Deadline deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until the socket is ready for `events`: POLLIN for something to read (data or its end),
+// POLLOUT for room to send or a finished connect. An error on the socket counts as ready, and the
+// next call on it reports that error. False once the deadline has passed or polling fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than 1 ms left counts as expired. It also keeps negative
     // values from poll, which would take them as no time limit.
     if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd, events, 0};
     const int ready = ::poll(&pfd, 1, int(left.count()));
     // The next round works out the time left again, so signals do not lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
@@ -55,6 +66,44 @@
   }
 }
 
+// Connects a non-blocking socket; false if that fails or the deadline passes first.
+bool connect_by(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all `count` bytes; false if the connection fails or the deadline passes first. Part of the
+// bytes may be sent by then, so the stream is no longer fit for another request.
+bool send_all(int fd, const void* data, size_t count, Deadline deadline) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end the
+    // test process. send may take only part of the bytes, hence the loop.
+    const ssize_t sent = ::send(fd, p, count, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // The deadline matters only when the buffer is full: what fits at once is always sent.
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+      return false;
+    }
+    p += sent;
+    count -= size_t(sent);
+  }
+  return true;
+}
+
+// Packs the 16-byte request header.
+void put_header(uint8_t* p, uint32_t cmd, uint32_t p1, uint32_t p2, uint32_t p3) {
+  put_u32(p, cmd);
+  put_u32(p + 4, p1);
+  put_u32(p + 8, p2);
+  put_u32(p + 12, p3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> u32_ext(uint32_t value) {
@@ -67,13 +116,13 @@
 
 bool RawClient::connect(uint16_t port) {
   close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_by(fd_, address, deadline_in(kDefaultTimeoutS))) {
     close();
     return false;
   }
@@ -90,27 +139,12 @@
 }
 
 bool RawClient::send_raw(const void* data, size_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end the
-    // test process. send may take only part of the bytes, hence the loop.
-    const ssize_t sent = ::send(fd_, p, count, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += sent;
-    count -= size_t(sent);
-  }
-  return true;
+  return send_all(fd_, data, count, deadline_in(kDefaultTimeoutS));
 }
 
 bool RawClient::send_header(uint32_t cmd, uint32_t p1, uint32_t p2, uint32_t p3) {
   uint8_t header[16];
-  put_u32(header, cmd);
-  put_u32(header + 4, p1);
-  put_u32(header + 8, p2);
-  put_u32(header + 12, p3);
+  put_header(header, cmd, p1, p2, p3);
   return send_raw(header, sizeof header);
 }
 
@@ -118,9 +152,10 @@
   uint8_t* p = static_cast<uint8_t*>(data);
   const Deadline deadline = deadline_in(timeout_s);
   while (count > 0) {
-    if (!wait_readable(fd_, deadline)) return false;
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(fd_, p, count, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: poll reported data that recv did not find after all, so wait again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of file before `count` bytes is a failure too; the bytes already taken are gone from the
     // stream.
     if (got <= 0) return false;
@@ -145,10 +180,14 @@
 
 RawResponse RawClient::command(uint32_t cmd, uint32_t p1, uint32_t p2, const std::vector<uint8_t>& ext,
                                double timeout_s) {
-  // A failed send gives the same result as a missing answer: ok is false.
-  if (!send_header(cmd, p1, p2, uint32_t(ext.size()))) return {};
-  if (!ext.empty() && !send_raw(ext)) return {};
-  return read_response(timeout_s);
+  // One deadline for the whole exchange: time spent on sending is not given to the answer again.
+  const Deadline deadline = deadline_in(timeout_s);
+  uint8_t header[16];
+  put_header(header, cmd, p1, p2, uint32_t(ext.size()));
+  // A failed or late send gives the same result as a missing answer: ok is false.
+  if (!send_all(fd_, header, sizeof header, deadline)) return {};
+  if (!send_all(fd_, ext.data(), ext.size(), deadline)) return {};
+  return read_response(seconds_until(deadline));
 }
 
 std::optional<RawReport> RawClient::read_report(double timeout_s) {
@@ -165,7 +204,7 @@
 bool RawClient::wait_closed(double timeout_s) {
   const Deadline deadline = deadline_in(timeout_s);
   for (;;) {
-    if (!wait_readable(fd_, deadline)) return false;
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     uint8_t scratch[256];
     const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
     // End of file comes only after the data sent before it, so that data is read and thrown away
